When a forced state covers Tuxa partway up or down a ladder and is then popped, her climb forgets where it was heading. It chooses its direction again from the nearest end, so she can be turned back or lose the climb. If she is still on the ladder, the climb should carry on to its destination. A climb that has been ended should report that it is no longer climbing, and start afresh.

A state covered by a push gets no End, and it gets Begin again once the covering state is popped. A running climb is not interruptable, so only a forced push can cover it. When that happens, Begin clears `climbing` at once and treats her as a new arrival, choosing the direction from whichever end her feet are within `kFootReach` of. The old destination plays no part in that choice.

Take a ladder with ends at 0 and 200. If she is climbing down and is covered with her feet at 15, the bottom test passes because 15 is within 20, so Begin sets `dest` to `top` and sends her back up. If she is covered on the way up at 100, she is 100 from both ends and neither end test passes. The climb is then presumably given up, since a climb may start only at an end. With the new check, the accepted range is -20 to 220, so the first case continues down to 0 and the second continues up to 200.

The information needed to resume already exists. `climbing` is still true when a covered climb begins again, and `dest` still holds the target, so Begin only has to read the flag before clearing it. Making the climb refuse forced pushes is not an option, because that decision belongs to the state machine. Widening `kFootReach` would also change where a fresh climb may start. The flag has to be trustworthy for this, though, and End currently only calls `Unlock`. A climb removed by force would keep `climbing` set, and using the same object again later would look like a resumption. End therefore clears the flag too, which means `IsClimbing` reports false after a forced removal. Arrival must clear it as well, which should be checked in Update.

The direction cannot simply be kept. The covering state may have moved her past the target: on the way up to 200, she might come back at 210. Keeping `up` would carry her away from `dest`, so the direction is worked out again from `dest.y` and her current height, and she goes down to 200. If the heights are equal, the direction is up, which is harmless because there is no distance left to cover. The foot line test still comes first, so a climb that finds her too far sideways does not resume. If she is outside the widened height range, the existing end tests decide, and neither can pass there.

Tests should cover a descent covered near the bottom, an ascent covered in the middle, and a return from slightly beyond the destination. One more should end a climb by force, begin the same object at the other end, and expect a fresh choice of direction. A fresh climb on a short ladder where both ends are in reach should still go up, because the bottom is still tested before the top.

@@ -1,8 +1,8 @@
 /*
  * Moves the character along the ladder by its own steps while physics is locked vertically. Begin
  * picks the direction from the end her feet are near, Update steps until the heights match, and
- * HandOver passes control on. Begin can run again on the same object, so it clears the climbing
- * flag first.
+ * HandOver passes control on. Begin can run again on the same object: a climb that was covered
+ * midway goes on to its old destination, and one that has ended starts afresh.
  */
 #include "characters/states/tuxa_climbing.hpp"
 
@@ -53,6 +53,8 @@
 }
 
 void TuxaClimbing::Begin() {
+  // Still set only when a forced push covered the climb: arrival and End both clear it.
+  const bool resuming = climbing;
   climbing = false;
   if (std::fabs(character.X() - bot.x) > kFootReach) {
     isInterruptable = true;
@@ -61,9 +63,16 @@
     return;
   }
   float b = character.Y() + character.Offset().y;
-  // The bottom is tested first: with ends at 0 and 30 and her feet at 15, both are in reach and
-  // she climbs up.
-  if (std::fabs(b - bot.y) <= kFootReach) {
+  // The whole ladder, with the same reach past its ends that a fresh climb allows.
+  const bool onLadder = b >= std::min(bot.y, top.y) - kFootReach &&
+                        b <= std::max(bot.y, top.y) + kFootReach;
+  // A fresh climb tests the bottom first: with ends at 0 and 30 and her feet at 15, both are in
+  // reach and she climbs up.
+  if (resuming && onLadder) {
+    // dest stays. The direction is read again, as the covering state may have left her past dest:
+    // heading for 200 and found at 210, she has to go down.
+    climbDirection = dest.y < b ? engine::Vector3::down() : engine::Vector3::up();
+  } else if (std::fabs(b - bot.y) <= kFootReach) {
     climbDirection = engine::Vector3::up();
     dest = top;
   } else if (std::fabs(b - top.y) <= kFootReach) {
@@ -97,6 +106,11 @@
   }
 }
 
-void TuxaClimbing::End() { Unlock(); }
+void TuxaClimbing::End() {
+  // A forced set or reset can end the climb midway; a later Begin must not take it for a covered
+  // one.
+  climbing = false;
+  Unlock();
+}
 
 }  // namespace Assets::Scripts::Model::Characters::CharacterStates
